Checking the text lines of the help dialog is needlessly slow. For every row of line(), a complete program is built, its main window is shown and the test waits for it to become active. The row then merely reads one label of a dialog that stays hidden. This repeated setup grows with every text line that the table covers. The rows of line() should get by with one program between them, and each row should still be reported and selectable by its own name. Every other test function must keep starting with a fresh program, because those tests open, move or close the dialog.

HelpDialogTest derives from WindowTestCase, which builds a fresh program for every test function, shows its main window and waits until that window is active. Qt Test calls init() and cleanup() around every data row, not once per function. For a table-driven test like line(), the whole setup is therefore repeated for each row, although a row only fetches a place and a text and compares them with one label.

The cost lies in the setup and not in the comparisons. A Program holds the main window with its 39 entry fields and its menus, plus the help dialog. Showing that window also involves the window system, so the wait for activation is probably the largest part. None of this differs from one row to the next, because line() takes what it needs from hilfeBox() and leaves the dialog as it is.

The obvious place for sharing would be the base class, but its init() and cleanup() are private slots and its program pointer is private too. A derived class can declare an init() of its own, yet it can neither call the inherited one normally nor put a program behind form() and hilfeBox(). Reaching the private slot through the meta-object would work, but it would bypass the access rule on purpose. I prefer to derive this class from QObject and let it hold its own Program and BoxRecorder, with form() and hilfeBox() under the same names, so that the test bodies need no change. Program, BoxRecorder and showActive() all come from the support header, so the fixture stays short.

Another way is to turn the table into one function that loops over all lines. That also needs just one program, but the first failing QCOMPARE would end the function and hide the remaining lines, and a single line could no longer be selected by its row name. Keeping the QTest rows and changing only the lifetime of the program avoids both losses.

The rule is small. sharesProgram() compares QTest::currentTestFunction() with "line". init() returns early when that holds and a program already exists, and cleanup() leaves the program alone when it holds. In all other cases init() drops whatever is left and builds anew, and cleanup() drops the program. If line() is renamed some day and the string is forgotten, its rows go back to one program each, which is slow but still correct.

Take two consecutive rows of line(), the second being Hilfezeile6 with the place QPoint(16, 384). Today the earlier row builds a program, shows it and destroys it, and Hilfezeile6 does all of that again before it reads its label. With the new init(), Hilfezeile6 finds program_ set and goes straight to its label. If Hilfezeile6 is selected alone on the command line, program_ is null, so init() builds one and the row runs as before. createdHidden() does not match the name and still gets a program of its own.

The end of the table needs care, because cleanup() does not know which row is the last. The shared program therefore outlives line(), and the next function's init() drops it before it creates another, so two programs never exist side by side. If line() is the last function to run, the members go with the test object, which the test main declares after the application object and which is therefore destroyed first. boxes_ is declared after program_, so the recorder goes before the form it refers to, and dropProgram() keeps the same order. If the window does not become active, QVERIFY in init() fails for the row that built the program, and later rows reuse that program, so the run still fails.

The checks in line() stay as they are, and they are what pins the behaviour down. Sharing is safe only as long as a row changes nothing in the dialog, so I state that condition in a comment at line(), where someone would otherwise add a click or a move. I still have to check that the inherited cleanup() does nothing beyond releasing the program and the recorder, which is probably the case.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 #include "app_test_support.h"
 
@@ -15,10 +16,16 @@
 // name as the label's object name. The remaining tests open the dialog through the menu and look
 // at what must hold afterwards: a single instance, unchanged German text, a remembered position
 // and a main window that still takes a job.
-class HelpDialogTest : public WindowTestCase {
+//
+// The class keeps its own program instead of using WindowTestCase, which builds and shows a new
+// one for every data row: the rows of line() share one, every other test gets a fresh one.
+class HelpDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
+
+    void init();
+    void cleanup();
 
     void createdHidden();
     void frame();
@@ -28,7 +35,40 @@
     void germanInEnglishToo();
     void okHidesAndTheDialogReturnsWhereItWas();
     void mainWindowWorksWhileItIsOpen();
+
+  private:
+    TForm1& form() { return program_->Form1; }
+    THilfeBox* hilfeBox() { return program_->HilfeBox; }
+
+    // Whether the running test function leaves the program as it is, so that its rows share one.
+    static bool sharesProgram() { return qstrcmp(QTest::currentTestFunction(), "line") == 0; }
+    void dropProgram();
+
+    std::unique_ptr<Program> program_;
+    std::unique_ptr<BoxRecorder> boxes_;  // refers to the program's form, so it goes first
 };
+
+void HelpDialogTest::init() {
+    if (sharesProgram() && program_) {
+        return;
+    }
+    // The rows of line() leave their program behind, as cleanup() cannot tell the last row.
+    dropProgram();
+    program_ = std::make_unique<Program>();
+    boxes_ = std::make_unique<BoxRecorder>(form());
+    QVERIFY(showActive(form()));
+}
+
+void HelpDialogTest::cleanup() {
+    if (!sharesProgram()) {
+        dropProgram();
+    }
+}
+
+void HelpDialogTest::dropProgram() {
+    boxes_.reset();
+    program_.reset();
+}
 
 void HelpDialogTest::createdHidden() {
     QCOMPARE(hilfeBox()->objectName(), QString("HilfeBox"));
@@ -105,6 +145,7 @@
     QTest::newRow("Hilfezeile6") << QPoint(16, 384) << "Hinweis: Alle Angaben ohne Gewähr! ";
 }
 
+// Only reads the dialog: the rows share one program, so a row must not change anything in it.
 void HelpDialogTest::line() {
     QFETCH(QPoint, place);
     QFETCH(QString, text);
